The scattering tests can pass while a part is lost. `ZoneOf` answers -1 for a part that lies in none of the scatter areas, and the checks that a part is not in area 0 accept that answer as if the part were in another area. Parts that a test does not ask about can also lie anywhere, even piled into one area. These tests should fail when any part ends up outside the areas or shares one with another part, and say which part and which seed. Competition for a single good area should be covered too.

`ZoneOf` in the `Scatter` fixture walks the item's areas and returns the index of the first one whose sides enclose the part's x and whose centre height matches the part's y. If none matches, it returns -1. That is a reasonable answer for a lookup, but the tests do not treat it as a failure everywhere, and there the checks go wrong.

The worst-fit test expects part a in area 0 and then says `EXPECT_NE(ZoneOf("b"), 0)` and the same for c. The test with two parts competing for area 0 says `EXPECT_NE(ZoneOf("a"), 0)`. The intent is that these parts stand in one of the other areas. What the checks really say is "any result but 0", and -1 is such a result. A regression in `Mix` that leaves a part lying over the picture would satisfy them.

A concrete case makes it plain. Suppose b is left at (0, 0) after `Mix`. The fixture's areas start at x = -10 on the left and x = 7 on the right, so no area encloses x = 0 and `ZoneOf("b")` is -1. At present `EXPECT_NE(-1, 0)` holds and the test is green. With `EXPECT_GT(ZoneOf("b"), 0)` the comparison is -1 > 0, which fails, while areas 1, 2 and 3 still pass. The new comparison accepts a strict subset of what the old one accepted, so no check gets weaker.

Changing those three comparisons is not enough, because some parts are never asked about. The competing-parts test looks at a and b but not at c, and the test of the 1.3 limit looks only at a. Nothing in these tests compares the areas of two parts with each other either, so b and c could both land in area 2 in the worst-fit test without any complaint. The item's contract is that parts are scattered into areas of their own, and these runs use far more varied sizes than the default item does.

I therefore put the general rule where every scattering run passes through, at the end of `Run` after `item->Mix()`. A helper, `ExpectAnAreaEach`, asks `ZoneOf` for a, b and c. It records a failure with the part's position if the answer is negative, and otherwise enters the area in a map from area to part name. If the area is already there, the failure names both parts. A `std::set` would detect the clash as well, but the map lets the message say who was there first, which is worth one standard include.

I considered making `ZoneOf` itself report a failure instead of returning -1. That would close the hole for every caller at once, but a lookup that fails the test as a side effect cannot itself be tested for the "nowhere" answer. It would also report the same lost part several times when a test asks about it again. Keeping it a plain query and adding a comment about -1 is simpler.

The seed matters for diagnosis, since many of these runs sit in loops over seeds. `Run` already receives it, so a `SCOPED_TRACE` there attaches it to each failure of the general rule without the tests having to do anything. The trace ends with `Run`, so the comparisons for b and c in the worst-fit loop, which print no seed today, get `<< seed` like their neighbour for a. None of the added checks draws a random number, so the layouts produced by each seed stay as they are.

The test of the 1.3 limit relies on an assumption it only states in a comment: b and c, being 3 wide, go to areas 2 and 3 and so never compete with a. If that stopped being true, the set of areas seen for a could change for a reason unrelated to the limit. I add a check that b and c together occupy exactly {2, 3} for each seed. Their factors are 3 in area 0 and 1.5 in area 1, both above 1.3, and 1 in the other two areas. Those two are thus their only good fits, and since a never shows up in areas 2 or 3, I expect this to hold.

There is also a case the suite does not pin down: all three parts wanting the same area. With parts 2 by 1 and areas of 2 by 2, 1 by 1, 1 by 1 and 1 by 1, each part fits area 0 at factor 1 and the others only at factor 2. Whichever part is served first should take area 0, and the other two must be content with poorer fits. The new test expects exactly one part in area 0 for each of 20 seeds, and the rule in `Run` ensures that the two losers neither pile up nor get dropped.

Because the new checks lean on `ZoneOf`, I also want a test of the lookup. It moves part a by hand to the centre of each area and just inside its left side, and expects that area's index. Then it moves the part 0.05 past either side, and 0.05 above and below the mid-height, and expects -1 each time. The lookup tolerates 0.0001 in x and 0.001 in y, so 0.05 is safely beyond both tolerances, yet close enough to catch a careless widening.

For area 0 of that test, the fixture's position of (-10, -1) and the margins of 0.1 give an area of roughly -9.9 to -7.9 across with its centre at y = 0.1. A part at (-8.9, 0.1) gives 0, and one at (-7.85, 0.1) gives -1. The area below it has its centre near y = -3.9, so moving up or down by 0.05 cannot fall into a neighbour by accident.

All of this stays in the test code and asks nothing new of the game classes. The main thing to confirm is that the current scattering meets the stricter rule for every seed used here. I expect it does, because a scattering that gives each part its own area is what the item promises, and a failure would now point at a specific part and seed.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "engine/core/random.h"
@@ -290,7 +291,11 @@
         }
         item->_parts = {parts[0], parts[1], parts[2]};
         item->Mix();
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAnAreaEach();
+    }
+    // The area the part stands in: between its sides and at its mid-height. -1 when it lies in
+    // none of them, so "not in area 0" has to be asked as "in an area above 0".
     int ZoneOf(const char* name) {
         Vector3 p = Part(name)->GetTransform().Position();
         for (size_t z = 0; z < item->_zones.size(); ++z) {
@@ -299,7 +304,40 @@
         }
         return -1;
     }
+    // Whatever the sizes: no part is left outside the areas, and no two share one.
+    void ExpectAnAreaEach() {
+        std::map<int, std::string> takenBy;
+        for (const char* name : {"a", "b", "c"}) {
+            int zone = ZoneOf(name);
+            if (zone < 0) {
+                Vector3 p = Part(name)->GetTransform().Position();
+                ADD_FAILURE() << name << " at (" << p.x << ", " << p.y << ") is outside every scatter area";
+                continue;
+            }
+            auto [it, isFree] = takenBy.emplace(zone, name);
+            EXPECT_TRUE(isFree) << name << " shares area " << zone << " with " << it->second;
+        }
+    }
 };
+
+TEST_F(Scatter, ZoneOfTellsAPartInAnAreaFromOneJustBesideIt) {
+    Run({{1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 1);
+    auto& a = Part("a")->GetTransform();
+    for (size_t z = 0; z < item->_zones.size(); ++z) {
+        Rect r = item->_zones[z]->GetZone();
+        Vector2 c = r.center();
+        a.SetPosition({c.x, c.y, 0});
+        EXPECT_EQ(ZoneOf("a"), int(z));
+        a.SetPosition({r.xMin() + 0.05f, c.y, 0});
+        EXPECT_EQ(ZoneOf("a"), int(z));
+        // Past either side, or off the mid-height: in no area.
+        for (Vector2 off : {Vector2{r.xMin() - 0.05f, c.y}, Vector2{r.xMax() + 0.05f, c.y},
+                            Vector2{c.x, c.y - 0.05f}, Vector2{c.x, c.y + 0.05f}}) {
+            a.SetPosition({off.x, off.y, 0});
+            EXPECT_EQ(ZoneOf("a"), -1) << "beside area " << z;
+        }
+    }
+}
 
 TEST_F(Scatter, TheWorstFitIsServedFirstAndTakesItsBestArea) {
     // Part a needs 1.5 even in the big area 0; b and c fit anywhere.
@@ -307,8 +345,8 @@
         Run({{3, 3}, {1, 1}, {1, 1}}, {{2, 2}, {1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}}, seed);
         EXPECT_EQ(ZoneOf("a"), 0) << seed;
         EXPECT_NEAR(Part("a")->GetTransform().LocalScale().x, 2.0f, 1e-4);  // 3 / 1.5
-        EXPECT_NE(ZoneOf("b"), 0);
-        EXPECT_NE(ZoneOf("c"), 0);
+        EXPECT_GT(ZoneOf("b"), 0) << seed;
+        EXPECT_GT(ZoneOf("c"), 0) << seed;
     }
 }
 
@@ -317,7 +355,20 @@
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         Run({{2.4f, 1}, {2.5f, 1}, {0.5f, 0.5f}}, {{2, 2}, {1, 1}, {1, 1}, {1, 1}}, seed);
         EXPECT_EQ(ZoneOf("b"), 0) << seed;
-        EXPECT_NE(ZoneOf("a"), 0) << seed;
+        EXPECT_GT(ZoneOf("a"), 0) << seed;
+    }
+}
+
+TEST_F(Scatter, OfThreePartsThatFitOnlyOneAreaOneTakesItAndTheOthersStillGetTheirOwn) {
+    // All three fit area 0 at 1 and the others only at 2. Run checks that the two that miss
+    // area 0 stand in areas of their own.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Run({{2, 1}, {2, 1}, {2, 1}}, {{2, 2}, {1, 1}, {1, 1}, {1, 1}}, seed);
+        int inTheGoodOne = 0;
+        for (const char* name : {"a", "b", "c"}) {
+            if (ZoneOf(name) == 0) ++inTheGoodOne;
+        }
+        EXPECT_EQ(inTheGoodOne, 1) << seed;
     }
 }
 
@@ -329,6 +380,7 @@
             // too big for area 1 and 0 so they never compete... they go to areas 2 and 3.
             Run({{width, 0.5f}, {3, 0.5f}, {3, 0.5f}}, {{1, 1}, {2, 1}, {3, 1}, {3, 1}}, seed);
             seen.insert(ZoneOf("a"));
+            EXPECT_EQ((std::set<int>{ZoneOf("b"), ZoneOf("c")}), (std::set<int>{2, 3})) << seed;
         }
         return seen;
     };
